The tests for the recursive lock's guards never construct the exclusive guard in its non-waiting form, so a mistake in whether it reports ownership, or in what it releases at the end of its scope, would go unnoticed. Please cover that form while another thread holds the lock shared, while another thread holds it exclusively, and once it is free. Also check that the waiting exclusive guard reports that it owns the lock.

The exclusive guard `lib::unique_lock` has two constructors: one that waits, and one that takes `std::try_to_lock` and leaves the answer in `owns_lock()`. The scope test builds `exclusive(m)` with the waiting constructor and then proves the hold only indirectly, because a shared try on another thread fails. It never asks the guard itself. The non-waiting constructor has no test at all, although callers would have to trust its `owns_lock()` before touching what the lock protects.

Two mistakes matter for that constructor. The guard could report the wrong ownership, or a guard that was refused could still release the lock in its destructor. I want both pinned down at the guard level. Tests of `try_lock` on the mutex cannot do that, since they bypass the guard's own record of what it holds. For the waiting form, one `EXPECT_TRUE(exclusive.owns_lock())` right after construction is enough, because the existing check below it already shows that the lock is really held.

For the try form I prefer a separate test to stretching an existing one, because an exclusive try has two different reasons to fail. A shared hold on another thread refuses it, and so does an exclusive one, whereas a shared try is refused only by the latter. A loop over `exclusively` covers both with the same body, and `SCOPED_TRACE` names the case that fails. The holder has to be another thread: the lock is recursive, so an exclusive hold on the test's own thread would let the try succeed, and a shared hold there raises an error instead of returning false.

With `exclusively` false, `refused.owns_lock()` must be false, and after that guard is gone `TryOnOtherThread(m)` must be true, since readers may share the lock with the holder. With `exclusively` true, `refused.owns_lock()` is again false, but `TryOnOtherThread(m)` must now be false as well, so its expected value is simply `!exclusively`. Today neither situation is put to the guard, so a constructor that always claimed ownership would pass. If a refused guard did try to release, the mutex would probably raise an error inside a destructor and end the process, which is a loud enough failure.

Once the holder has joined, the lock is free in both cases. `taken.owns_lock()` must be true, and `TryOnOtherThread(m)` must be false while `taken` lives, which shows that the hold is real and exclusive. After its scope the same call must return true, which shows that the guard let go. The promises order the steps, so the test needs no sleeping or polling: the try happens only after `held` is set, and the holder lets go only after `release` is. I leave out the error a shared holder gets when it asks for exclusive access, since that is the mutex's rule and not the guard's bookkeeping.

@@ -291,6 +291,7 @@
     lib::shared_recursive_mutex m;
     {
         lib::unique_lock exclusive(m);
+        EXPECT_TRUE(exclusive.owns_lock());
         EXPECT_FALSE(OnOtherThread([&] { return m.try_lock_shared(); }));
         lib::shared_lock alsoShared(m);
     }
@@ -325,6 +326,37 @@
     // Both released (a) or never taken (b).
     lib::unique_lock ua(a);
     lib::unique_lock ub(b);
+}
+
+// The exclusive guard's try is refused while another thread holds the lock,
+// shared or exclusively; a refused guard releases nothing at its end.
+TEST(SharedRecursiveMutexGuards, ExclusiveTryToLockOwnsOnlyOnSuccess)
+{
+    for (const bool exclusively : {false, true}) {
+        SCOPED_TRACE(exclusively ? "held exclusively" : "held shared");
+        lib::shared_recursive_mutex m;
+        std::promise<void> held, release;
+        std::thread holder([&] {
+            exclusively ? m.lock() : m.lock_shared();
+            held.set_value();
+            release.get_future().wait();
+            exclusively ? m.unlock() : m.unlock_shared();
+        });
+        held.get_future().wait();
+        {
+            lib::unique_lock refused(m, std::try_to_lock);
+            EXPECT_FALSE(refused.owns_lock());
+        }
+        EXPECT_EQ(TryOnOtherThread(m), !exclusively) << "the holder keeps its hold";
+        release.set_value();
+        holder.join();
+        {
+            lib::unique_lock taken(m, std::try_to_lock);
+            EXPECT_TRUE(taken.owns_lock());
+            EXPECT_FALSE(TryOnOtherThread(m));
+        }
+        EXPECT_TRUE(TryOnOtherThread(m)) << "released";
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
